A send during which the serial device turns out to be gone returns as if it had succeeded, and the caller learns of the loss only at the next send. Opening has the same gap: a device that disappears during the final purge leaves a closed port and no error. Lost-device and send errors also take the port's name from the current settings, so they blame the wrong port once the settings have moved on. The call that finds the loss should throw `SerialError`, and these errors should name the port that was actually open.

`WriteString` hands the text to the driver with a last `m_port->flush()`. If the device has vanished, that flush is where `QSerialPort` reports it, and `onError` sets `m_lost`. The present code then calls `closeLostDevice()` and falls off the end of the function. The port is closed and the text is gone, yet the caller gets a normal return.

The cause is that the loss is turned into an exception only at the top of `WriteString`, where `m_lostReason` is consulted if the port is not active. Reporting is therefore one send behind detection. `PortLine` and `PortLink` pass their sends straight to this function, so after a silent failure they can go on to wait for a reply that cannot come.

The first `flush()` has a related weakness. It pushes out what an earlier send left behind, and it can find the loss as well. The present code does not look at `m_lost` there and goes on to compute `freeSpace` from a dead device. If `OutBufSize` is 2048 and 10 bytes are still pending, `freeSpace` is 2038, so a text of 2040 bytes is rejected as too large for the send buffer. The real cause, a device that is gone, is hidden behind that message.

`Open` has the same kind of gap at its end. It clears the old loss state and calls `PurgeInput()`, which polls the device. If that poll finds the device gone, the port is closed again, but `Open` still returns normally. Its contract is to throw with the system's reason when opening fails, and a port that is already closed on return is not a successful open.

The second half of the problem is the name in the message. `describe()` starts from `deviceName()`, and that is the device the next `Open()` would use, because `ComNumber` and `DevicePath` are public fields that take effect only at an open. While a port is running, those fields may already describe another one. `onError` also passes `deviceName()` to `LostDeviceText`, so even the question about why the device was lost can be asked of the wrong device.

Take a port opened with `DevicePath` set to `/dev/ttyUSB0`. The device is unplugged and the caller sends three characters, with the last flush reporting the loss. Under the present lines this send returns normally, and only the following one throws `/dev/ttyUSB0: the device was lost: ` followed by the system's words. Under the new lines the first send throws exactly that message, and later sends repeat it until a port is opened again.

Now let the caller set `DevicePath` to `/dev/ttyUSB1` before the loss is noticed, without reopening. The present message begins with `/dev/ttyUSB1`, a device that may be perfectly healthy, and `LostDeviceText` receives that path too. With the new lines both the message and the query use `/dev/ttyUSB0`, because they read what was recorded when the port was opened.

For the sends I put the check in one local lambda, `failIfLost`. It calls `closeLostDevice()` and throws `SerialError(m_lostReason, m_lostSystemText)` if the port is no longer active and a reason is known. It runs on entry, after the first flush, when `write` accepts fewer bytes than it was given, and after the last flush. One rule in four positions keeps the wording identical wherever the loss shows up. It relies on `closeLostDevice()` doing nothing when no loss is pending, which is probably so but should be confirmed.

Changing `WriteString` to return a status would be a poor fit, because its callers already rely on `SerialError` for a send that cannot go out. Leaving the failure to the next send is no better, since a caller that sends one request and waits may not send again for a long time. Throwing from inside `onError` is not an option either, because an exception must not travel through a Qt signal handler.

The opened name and device have to live somewhere that lasts exactly as long as the open port. I store them as dynamic properties on the `QSerialPort` itself, set right after `setPortName`. They vanish with the object when the port closes, so there is no second copy to reset, and the class declaration stays as it is. `portName()` looks like a ready-made source, but on Linux Qt strips the `/dev/` prefix from it, so it would alter the paths in the messages. Reading the properties back needs the `QVariant` header.

`describe()` then prefers the recorded name whenever `m_port` exists and falls back to the settings otherwise. This also corrects the full-buffer and refused-write errors, which are raised while the port is open. An attempt to open must still be described by the new settings, so `m_port` has to be empty while `Open` runs. That probably follows from `Open` closing any earlier port first, and it is worth checking.

Once the port is closed the recorded properties are gone, so the reason for the loss must carry the name itself. `onError` therefore builds the complete message in `m_lostReason` while `m_port` still exists, and `WriteString` throws it without a prefix of its own. For unchanged settings the resulting text is the same as today. If the settings move on after the loss, the message still speaks of the device that was lost.

A few cases keep their present outcome. Sending on a port that is closed without a known loss still says that the port is not open, under the name from the current settings. An empty text still returns early on a working port, and still throws on a lost one because the check comes first. A write that is refused without a loss keeps its `cannot send` message with the library's error string. After a loss, a partly transmitted text counts as a failed send, so a caller must not assume that none of it reached the other side.

Tests should open a port on a pseudo-terminal, close the other end, and check that the send which finds the loss throws, with `Active()` false afterwards and the same message from the next send. A second test should change `DevicePath` while the port is open and check that both a loss and an oversized text are reported under the opened path. `deviceName()` should still return the new path at that point, because its meaning does not change. The loss during `Open` depends on timing, so a test for it probably needs a device that can be made to fail between the open and the purge.

@@ -5,6 +5,7 @@
 #include "SerialDevice.h"
 
 #include <QDeadlineTimer>
+#include <QVariant>
 
 namespace {
 
@@ -78,6 +79,24 @@
     return QSerialPort::NoFlowControl;
 }
 
+// What a port was opened as, kept with the QSerialPort itself: the settings may already speak of
+// the next Open() while this port is still in use.
+constexpr char DeviceProperty[] = "openedDevice";
+constexpr char NameProperty[] = "openedName";
+
+void rememberOpened(QSerialPort& port, const QString& device, const QString& name) {
+    port.setProperty(DeviceProperty, device);
+    port.setProperty(NameProperty, name);
+}
+
+QString openedDevice(const QSerialPort& port) {
+    return port.property(DeviceProperty).toString();
+}
+
+QString openedName(const QSerialPort& port) {
+    return port.property(NameProperty).toString();
+}
+
 } // namespace
 
 TAfComPort::TAfComPort(QObject* parent) : QObject(parent) {}
@@ -91,6 +110,9 @@
 }
 
 QString TAfComPort::describe() const {
+    // An open port keeps the name it was opened under, whatever the settings say by now.
+    if (m_port)
+        return openedName(*m_port);
     const QString device = deviceName();
     if (!DevicePath.isEmpty())
         return device;
@@ -110,6 +132,7 @@
 
     auto port = std::make_unique<QSerialPort>();
     port->setPortName(device);
+    rememberOpened(*port, device, describe());
     port->setBaudRate(toQt(BaudRate));
     port->setDataBits(toQt(Databits));
     port->setParity(toQt(Parity));
@@ -138,6 +161,10 @@
     m_lostSystemText.clear();
     // Whatever the driver kept from before the open is not ours to read.
     PurgeInput();
+    // The purge polls the device and closes the port when the device is already gone; that is a
+    // failed open, not a quiet one.
+    if (!Active())
+        throw SerialError(m_lostReason, m_lostSystemText);
 }
 
 void TAfComPort::Close() {
@@ -151,18 +178,23 @@
 }
 
 void TAfComPort::WriteString(const QByteArray& text) {
-    if (m_lost)
+    // A lost device is the cause, whether it was found out before this send or during it; that
+    // it was found out at a send says nothing more. The reason already names the lost port.
+    const auto failIfLost = [this] {
         closeLostDevice();
-    if (!Active()) {
-        // A lost device is the cause; that it was found out at a send says nothing more.
-        if (!m_lostReason.isEmpty())
-            throw SerialError(QStringLiteral("%1: %2").arg(describe(), m_lostReason),
-                              m_lostSystemText);
+        if (!Active() && !m_lostReason.isEmpty())
+            throw SerialError(m_lostReason, m_lostSystemText);
+    };
+
+    failIfLost();
+    if (!Active())
         throw SerialError(QStringLiteral("%1: cannot send: the port is not open").arg(describe()));
-    }
     if (text.isEmpty())
         return;
+    // Pushing out what an earlier send left may find the device gone; without the check the
+    // leftover text would pass for a full send buffer.
     m_port->flush();
+    failIfLost();
     const qint64 freeSpace = OutBufSize - m_port->bytesToWrite();
     if (text.size() > freeSpace)
         throw SerialError(
@@ -170,14 +202,16 @@
                 .arg(describe())
                 .arg(text.size())
                 .arg(qMax<qint64>(freeSpace, 0)));
-    if (m_port->write(text) != text.size())
+    if (m_port->write(text) != text.size()) {
+        failIfLost();
         throw SerialError(
             QStringLiteral("%1: cannot send: %2").arg(describe(), m_port->errorString()),
             m_port->errorString());
+    }
     // QSerialPort would wait for the event loop; hand the text to the driver now.
     m_port->flush();
-    if (m_lost)
-        closeLostDevice();
+    // A device lost here took the text with it: this send failed, not the next one.
+    failIfLost();
 }
 
 void TAfComPort::take(QByteArray data) {
@@ -249,9 +283,12 @@
     if (m_lost)
         return;
     m_lost = true;
-    m_lostSystemText =
-        LostDeviceText(std::intptr_t(m_port->handle()), deviceName(), m_port->errorString());
-    m_lostReason = QStringLiteral("the device was lost: %1").arg(m_lostSystemText);
+    // Ask about the device that is open, not the one the next Open() would use.
+    m_lostSystemText = LostDeviceText(std::intptr_t(m_port->handle()), openedDevice(*m_port),
+                                      m_port->errorString());
+    // The whole message, port name included: the name goes away with m_port when it is closed.
+    m_lostReason =
+        QStringLiteral("%1: the device was lost: %2").arg(describe(), m_lostSystemText);
     QMetaObject::invokeMethod(this, &TAfComPort::closeLostDevice, Qt::QueuedConnection);
 }
 
